View Folder Contents treats a folder it cannot read as if it held no files: it replaces Contents.doc with an empty listing and opens that. If reading fails part way through, an exception escapes instead. In both cases the user should get a warning that gives the reason, Contents.doc should stay as it was, and the text editor should not open. Listing a readable folder, even an empty one, must work as before.

FolderFileNames opens the folder with `directory_iterator(folder, ec)`. When that fails, `ec` is set, the loop does not run and the function returns an empty vector. `ec` is local, so the failure is lost there. ViewFolderContents passes the empty vector straight to ContentsDocText and writes the result over Contents.doc, so an unreadable folder looks exactly like an empty one. The error code also covers only the opening: a range-based for advances with `operator++`, which reports a read error by throwing `std::filesystem::filesystem_error`. Neither function catches that.

The return type of FolderFileNames leaves no room for an error, and it is declared for other files, so I keep its signature. The reading moves into a file-local ReadFileNames that takes the `std::error_code` from its caller, and FolderFileNames becomes a thin wrapper around it. Checking the folder in ViewFolderContents before listing it would be shorter, but it would open the folder twice and still miss a failure during the reading. Catching the exception would handle only that later failure and leave the silent empty list in place. An explicit iterator loop with `increment(ec)` sends both failures through the same error code.

Take a folder `/data/closed` that the user may not read. Today `names` is empty, Contents.doc is overwritten with a listing of no files, and the editor opens it. With the change, ReadFileNames sets the error code, and ViewFolderContents shows "The folder could not be read." followed by the system's reason, then returns before WriteFileAtomically. Now take a readable folder holding `b.txt`, `A.txt` and `.hidden`. It gives `A.txt`, `b.txt` both before and after, because the hidden-name test, the regular-file test and the byte-wise sort are unchanged.

A readable folder without files must not trigger the warning. There the iterator equals `end` at once with the error code clear, so the listing is still written. A single entry whose type cannot be determined is still skipped through its own `e2` and does not count as a folder failure. For a failure part way, FolderFileNames now returns the sorted names read so far instead of throwing, while ViewFolderContents refuses to write such a partial list, since its file count would be wrong. I use a separate `readError` in ViewFolderContents because `ec` there already belongs to the current-folder lookup, whose failure should not stop the listing.

A test should pick a folder that does not exist, then check that one warning appears, that an existing Contents.doc keeps its bytes and that no program starts. A missing folder is a better choice than one without read permission, because a test run as root can read the latter. A second case should pick an empty folder and expect the document to be written and opened. FolderFileNames on a missing folder should still return an empty list. A failure in the middle of reading is hard to provoke on a real disk, so that path probably has to rest on reading the loop.

@@ -125,20 +125,32 @@
   return text;
 }
 
-std::vector<std::string> FolderFileNames(const std::string& folder) {
+namespace {
+
+// The file names behind FolderFileNames. When the folder cannot be opened, or reading it fails
+// part way, ec says why and the names read so far are returned.
+std::vector<std::string> ReadFileNames(const std::string& folder, std::error_code& ec) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // When the folder cannot be opened, ec is set and the loop does not run, which gives an empty
-  // list.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::string name = entry.path().filename().string();
+  // The iterator is advanced by hand: increment reports a read error through ec, where a
+  // range-based for would throw it.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     std::error_code e2;
-    if (name.empty() || name[0] == '.' || !entry.is_regular_file(e2)) continue;
+    if (name.empty() || name[0] == '.' || !it->is_regular_file(e2)) continue;
     names.push_back(name);
   }
   // The sort compares bytes, so upper-case names come before lower-case ones.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> FolderFileNames(const std::string& folder) {
+  // A folder that cannot be opened gives an empty list.
+  std::error_code ec;
+  return ReadFileNames(folder, ec);
 }
 
 void ViewFolderContents(App& app) {
@@ -155,10 +167,17 @@
   if (!app.platform.PickFolder("Select a folder to view contents.\rCurrent directory: " + current, folder) ||
       folder.empty())
     return;
+  // An unreadable folder must not pass for an empty one, so the last Contents.doc is left alone.
+  std::error_code readError;
+  const std::vector<std::string> names = ReadFileNames(folder, readError);
+  if (readError) {
+    app.platform.Message("The folder could not be read.\r" + readError.message(), MsgIcon::Warning);
+    return;
+  }
   std::string error;
   // The relative name places Contents.doc in the current folder, the one shown in the prompt, and
   // the editor is given that same relative name.
-  if (!core::WriteFileAtomically("Contents.doc", ContentsDocText(folder, FolderFileNames(folder)), &error)) {
+  if (!core::WriteFileAtomically("Contents.doc", ContentsDocText(folder, names), &error)) {
     app.platform.Message("Contents.doc could not be written.\r" + error, MsgIcon::Warning);
     return;
   }
